`isiPodConnected` answers false even while a portable player is mounted, because it stops before reading any of the mount table. When a portable player refuses a file with error -54, `addFile` always advises the user to change how music is managed, even if the player's disk is simply mounted read-only, and that advice cannot help.

Detection should find a mounted player, without probing NFS or SMB shares, automount points or kernel file systems. If the refusing player's disk can be identified and is mounted read-only, the message should say so and name the mount point. Otherwise the present advice stays, and the error number stays -54 in both cases.

I start with `isiPodConnected`, because the second half of the request depends on it. It opens `/proc/self/mounts` and loops with `while (!mounts.atEnd())`. Qt documents that `atEnd()` returns true for files in `/proc`, since the kernel reports their size as 0, and it advises calling `read()`, `readLine()` or `readAll()` until no more data comes. Nothing has been buffered when the loop condition is first tested, so the body never runs and the function falls through to `return false`.

The smallest repair is to loop on `readLine()` until it returns an empty array. That would revive the loop, but it would also revive a weakness that the early exit hides today. The body calls `QFileInfo::exists` beneath every mount point in the table, whatever its type. On an NFS share whose server has gone away, that call can block for a long time, and on an automount point it can trigger a mount. Repairing only the loop would therefore swap a wrong answer for a possible stall.

The second problem is in `addFile`. When the source type is `OVLiPodSource` and the error number is -54, the error is replaced by `_readOnlyiPodError()`, whose text tells the user to make sure the player is set to manually manage music. That is useful when the player's own settings are the obstacle. It is misleading when the disk is mounted read-only, which happens for instance when the kernel will only mount the disk's file system that way. The user can change the setting as often as they like, and the next attempt is still refused.

Both problems need the same facts: which mounted volumes are portable players, and how each one is mounted. The mount table gives the mounted volumes to search for a player's control file, and it holds the second fact itself, because the options field follows the mount point and the type. So I parse the table once into small records of mount point, type and a read-only flag, and build the connection check and the error text on top of them. `isiPodConnected` then only asks whether the list of mounted players is empty.

`QStorageInfo::mountedVolumes()` looks like a ready-made alternative, and it even offers `isReadOnly()`. I decide against it because it gathers storage details for the volumes it lists, so it probably touches the network shares I want to leave alone. Reading the text of the table touches no volume at all. The file also already has `unescapeMountPoint`, which is the awkward part of that parsing.

For the types to skip, I choose an exclusion list over accepting only devices under `/dev/`. Some players may be mounted through a FUSE helper whose device field is just a program name, and an accept list would lose them. The exclusion list covers kernel file systems, `autofs`, and the usual network types such as `nfs4`, `cifs` and `smb3`. The consequence is that a player's folder tree exported over such a share does not count as a connected player, which I think is the right answer anyway. A local disk mounted somewhere beneath a hung share could still make the lookup wait, but that layout is rare enough to accept.

The same mount point can appear more than once in the table, because a later mount covers an earlier one. A path lookup sees the later volume, so the options have to come from that entry too. The parser therefore keeps one record per mount point and lets a later line replace an earlier one. Without this, a disk mounted read-only and then covered by a writable mount could be described with the wrong flag.

The read-only test has to compare whole options. Take the line `/dev/sdb2 /media/user/MUSIC vfat rw,errors=remount-ro 0 0`. Searching the options for the text `ro` would find it inside `errors=remount-ro` and call a writable disk read-only. Splitting at commas and looking for an element equal to `ro` gives false here. A refusal by this player then keeps the present advice about managing music manually.

Now take `/dev/sdb2 /media/user/ROAD\040TRIP vfat ro,errors=remount-ro 0 0`, and assume the volume contains the control file that marks a player. Today `isiPodConnected` returns false for it, and a -54 from `addFile` yields the advice about managing music. With the new code the mount point decodes to `/media/user/ROAD TRIP`, the flag is true and `isiPodConnected` returns true. A refusal for the source named `ROAD TRIP` then says that the disk mounted at `/media/user/ROAD TRIP` is read-only.

`addFile` receives a source name and not a mount point, so the two have to be matched. Desktops usually name the mount point after the volume label, so I first look for players whose last path component equals the source name. If none matches, I consider all mounted players, since the desktop may have added a suffix or the label may differ from the name. The read-only text is used only when exactly one candidate remains and that candidate is read-only. With two players mounted and neither name matching, the code does not guess and keeps the present advice. Naming the mount point in the message also lets the user check that the right disk is meant.

I look at the mounts only after the handler has answered -54. Checking before the call would let the code refuse a file that the player might accept by some route other than the mounted disk, and it would add work to every successful transfer. `addFile` is meant to run off the main thread and the handler call has a ten-minute limit, so one pass over the mount table after a failure costs little by comparison.

The replacement error still copies `kOVLHandlerProgramKey` and `kOVLHandlerNameKey` from the original one, so it continues to show which call failed. Both texts keep the number -54, which matters to anything that branches on the number instead of the message. That number now appears in the condition and in two error constructors, so I give it a name, `kFileRefused`. `_readOnlyiPodError()` keeps its signature and its text, because it is public and a caller may rely on it.

All the helpers can live in the unnamed namespace, so the header stays as it is. The exporter passes a null source name for the library and the chosen name otherwise, and both keep working, because the new lookup runs only for the portable source type. If a null name does arrive with that type, it normally matches no mount point, and the rule of a single candidate applies.

A test can pin the unchanged side with a handler program that answers -54 on a machine with no player mounted: the number, the present text and the two copied keys must all be there. The positive side needs a real mount or a mount namespace holding the control file, once writable and once read-only, checking both `isiPodConnected` and the message. I keep the parser separate from the file reading and let it take plain bytes, so the escaped blank, `errors=remount-ro` and a covered mount point can be exercised directly if it is ever exposed to tests.

@@ -3,7 +3,9 @@
  * directly. The questions and addFile go through call, which can first make sure that the player
  * is ready, then finds the program and lets OVLHandlerRunner run it. Failures come back as a map
  * with an error number, which the retry and the iPod message depend on. The playlist names from
- * the library file need no running player and are cached under a lock.
+ * the library file need no running player and are cached under a lock. Mounted portable players
+ * are found in the kernel's mount table, which also tells whether the disk of one that refused a
+ * file is read-only.
  */
 #include "OVLiTunesCommands.h"
 
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 bool IsApplicationRunning(const QString &name)
 {
@@ -30,6 +35,58 @@
 namespace {
 
 constexpr int kAddFileTimeoutMs = 10 * 60 * 1000;
+
+// The error number of a player that does not let the file be written.
+constexpr int kFileRefused = -54;
+
+// One line of the mount table, as far as it matters here.
+struct MountedVolume {
+    QString mountPoint;
+    QByteArray type;
+    bool readOnly = false;
+};
+
+// Whether a volume of this file system type may be a portable player. The types left out are never
+// looked into: a share whose server is gone can block the caller for minutes, and a look below an
+// automount point would mount it. Unknown types count as possible, since some players are mounted
+// through a helper program with a type of its own.
+bool mayBePlayer(const QByteArray &type)
+{
+    static const QSet<QByteArray> excluded{
+        // Mounted on access.
+        "autofs",
+        // Network shares.
+        "afs",
+        "ceph",
+        "cifs",
+        "fuse.sshfs",
+        "nfs",
+        "nfs4",
+        "smb3",
+        "smbfs",
+        // The kernel's own.
+        "binfmt_misc",
+        "bpf",
+        "cgroup",
+        "cgroup2",
+        "configfs",
+        "debugfs",
+        "devpts",
+        "devtmpfs",
+        "efivarfs",
+        "fusectl",
+        "hugetlbfs",
+        "mqueue",
+        "nsfs",
+        "proc",
+        "pstore",
+        "rpc_pipefs",
+        "securityfs",
+        "sysfs",
+        "tracefs",
+    };
+    return !excluded.contains(type);
+}
 
 // /proc/self/mounts escapes blanks, tabs, newlines and backslashes in mount points as octal.
 QString unescapeMountPoint(const QByteArray &field)
@@ -50,21 +107,92 @@
     return QFile::decodeName(out);
 }
 
-} // namespace
-
-bool OVLiTunesCommands::isiPodConnected() const
+// The volumes of a mount table in the format of /proc/self/mounts, one for each mount point.
+QList<MountedVolume> parseMountTable(const QByteArray &table)
+{
+    QList<MountedVolume> volumes;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        // Device, mount point, type and options; the two numbers after them are not needed.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 4)
+            continue;
+        MountedVolume volume;
+        volume.mountPoint = unescapeMountPoint(fields[1]);
+        volume.type = fields[2];
+        // Compared as a whole option: "errors=remount-ro" is also found on writable volumes.
+        volume.readOnly = fields[3].split(',').contains(QByteArray("ro"));
+        // A later mount covers an earlier one at the same place, and paths lead to the later one.
+        auto covered = std::find_if(volumes.begin(), volumes.end(), [&volume](const MountedVolume &other) {
+            return other.mountPoint == volume.mountPoint;
+        });
+        if (covered == volumes.end())
+            volumes.append(volume);
+        else
+            *covered = volume;
+    }
+    return volumes;
+}
+
+// The mounted volumes that hold a portable player's control file.
+QList<MountedVolume> mountedPlayers()
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
-        return false;
-    while (!mounts.atEnd()) {
-        const QList<QByteArray> fields = mounts.readLine(64 * 1024).split(' ');
-        if (fields.size() < 2)
-            continue;
-        if (QFileInfo::exists(unescapeMountPoint(fields[1]) + QStringLiteral("/iPod_Control/iTunes/iTunesControl")))
-            return true;
-    }
-    return false;
+        return {};
+    // The kernel gives this file a size of 0, so atEnd() is true before anything has been read.
+    // readAll() does not trust that size and reads until no more data comes.
+    const QList<MountedVolume> volumes = parseMountTable(mounts.readAll());
+    QList<MountedVolume> players;
+    for (const MountedVolume &volume : volumes) {
+        if (!mayBePlayer(volume.type))
+            continue;
+        if (QFileInfo::exists(volume.mountPoint + QStringLiteral("/iPod_Control/iTunes/iTunesControl")))
+            players.append(volume);
+    }
+    return players;
+}
+
+// Where the player of that name is mounted, if it is mounted read-only; null when it is writable
+// or cannot be told from the others.
+QString readOnlyMountPoint(const QString &sourceName)
+{
+    const QList<MountedVolume> players = mountedPlayers();
+    // Desktops usually name the mount point after the volume, which carries the player's name.
+    QList<MountedVolume> named;
+    for (const MountedVolume &player : players) {
+        if (QFileInfo(player.mountPoint).fileName() == sourceName)
+            named.append(player);
+    }
+    // Without a match the only mounted player is taken; among several there is no guessing.
+    const QList<MountedVolume> &candidates = named.isEmpty() ? players : named;
+    if (candidates.size() != 1 || !candidates.first().readOnly)
+        return QString();
+    return candidates.first().mountPoint;
+}
+
+// What to tell the user when a portable player refused a file. The program and handler names are
+// carried over from the original error, so it still shows which call failed.
+QVariantMap refusedFileError(const QString &sourceName, const QVariantMap &original)
+{
+    const QString mountPoint = readOnlyMountPoint(sourceName);
+    QVariantMap refused = OVLiTunesCommands::_readOnlyiPodError();
+    if (!mountPoint.isNull()) {
+        refused = OVLHandlerRunner::errorInfo(
+            kFileRefused,
+            QStringLiteral("Cannot send file to this portable player. Its disk, mounted at %1, is read-only.")
+                .arg(mountPoint));
+    }
+    for (const QString &key : {kOVLHandlerProgramKey, kOVLHandlerNameKey})
+        refused.insert(key, original.value(key));
+    return refused;
+}
+
+} // namespace
+
+bool OVLiTunesCommands::isiPodConnected() const
+{
+    return !mountedPlayers().isEmpty();
 }
 
 bool OVLiTunesCommands::isiTunesRunning() const
@@ -184,15 +312,11 @@
     // The copy of a long recording and the player reading it take longer than a question.
     if (call(QStringLiteral("addFileToSource"), args, nullptr, &info, true, kAddFileTimeoutMs))
         return true;
-    // For an iPod source -54 gets a message that tells the user what to change. The program and
-    // handler names are carried over from the original error, so it still shows which call failed;
-    // other errors pass unchanged.
-    if (sourceType == OVLiPodSource && info.value(kOVLScriptErrorNumberKey).toInt() == -54) {
-        QVariantMap readOnly = _readOnlyiPodError();
-        for (const QString &key : {kOVLHandlerProgramKey, kOVLHandlerNameKey})
-            readOnly.insert(key, info.value(key));
-        info = readOnly;
-    }
+    // A portable player's refusal gets a message that tells the user what stands in the way: the
+    // read-only disk when the mount table shows one, else the player's own setting. Other errors
+    // pass unchanged. The mounts are looked at only now, so a file that is accepted costs nothing.
+    if (sourceType == OVLiPodSource && info.value(kOVLScriptErrorNumberKey).toInt() == kFileRefused)
+        info = refusedFileError(sourceName, info);
     if (error)
         *error = info;
     return false;
@@ -201,7 +325,7 @@
 QVariantMap OVLiTunesCommands::_readOnlyiPodError()
 {
     return OVLHandlerRunner::errorInfo(
-        -54, QStringLiteral("Cannot send file to this iPod. Make sure it is set to manually manage music."));
+        kFileRefused, QStringLiteral("Cannot send file to this iPod. Make sure it is set to manually manage music."));
 }
 
 QString OVLiTunesCommands::libraryXMLPath()
